The chord tests start from a confirmed take that is still recording and stop watching once the chord has ended it. They do not check a chord that comes before the confirmation or after the release, or further lane events that follow a chord. They also miss whether a kept take is announced where the user looks, and whether the next take is inserted normally. Please cover these situations. A mistake in any of them could type text into the wrong place, lose speech, or leave the user without a word.

DictationController gives endTakeWithoutInserting three outcomes. A confirmed take that holds speech is finished and kept in History, an unconfirmed press is discarded, and a take already released is left to finish. The table test exercises the first outcome, together with its variant where nothing was said. It calls the chord once and goes straight to settleIdle, so the other two outcomes and everything that follows a chord stay unchecked there.

The first gap is what the lane may still report. A chord can be followed by a second click, by the key going up, or by the loss of the lane. The controller's owner calls endTakeWithoutLane when a lane ends and periodically while a take lives, so that last sequence is an ordinary one. If any of these calls turned a kept take back into a normal dictation, the text would be typed into a field the user has already left.

These sequences belong in the existing table, because their expectations are exactly those of a single chord. I give ChordCase one more member, afterwards, which defaults to Afterwards::nothing. The present rows therefore keep their meaning without being touched, and a new row only names the event that follows. Separate tests would have to repeat all the checks on the field, the notice, the row and the recovery audio.

Take the row theChordTwice. The voice is transcribed as "the meeting is at noon", and endTakeWithoutInserting runs twice before settleIdle. I expect the field to still read "keep me", one History row with "The meeting is at noon", and the kept notice. Today the body makes a single call at that point, so a second chord that cancelled the kept take would go unnoticed by this table.

The key going up deserves a row with no speech as well. An ordinary release of an empty take probably tells the user that nothing was heard, while a chord on an empty take must end without a trace. With Heard::nothing followed by finishCapture, I expect no row, no notice and no recovery item. That pins the silence even when the release arrives after the chord.

The second gap is the announcement. The controller declares takeNotInserted for a confirmed take that ends without its text in the field, and it names a chord that kept the text in History as one of the causes. The table test reads lastNotice but never listens to this signal. If the signal stopped firing, the notice would remain while the place the user actually looks at stayed silent.

I collect the signal's messages in a vector named said. When the expected notice is keptNotice, I require exactly one message and check that it ends with that sentence. Requiring one message also catches an announcement repeated by a second chord. When no notice is expected, said must be empty. I compare the ending because the notice itself is compared that way a few lines earlier.

I leave the rows that end in recoverySaved out of the signal check. Those takes fail, either in the engine or in the store, and the signal's description speaks of insertions, the clipboard and chords. I would have to check whether a failed take is also announced this way, so asserting either answer would rest on a guess. Their existing checks on the notice and the recovery item stay as they are.

A chord before the confirmation needs its own test, since press passes no awaitingConfirmation argument. I call beginDictation with true and wait for the rule cache with waitUntil, because arming reads the rules in real time while the test's clock is virtual. The state cannot guide that wait: the pill shows nothing of an unconfirmed press. Before the chord I assert that the press awaits confirmation and that the microphone is recording, so the test cannot pass on a take that never started.

The script there would yield "the meeting is at noon" if the take were finished, and the microphone hears 500 ms of voice. The expected result is nonetheless nothing at all: the field keeps "keep me", and there is no notice, no message, no row and no recovery audio. This contrasts with the confirmed case, where the same words must reach History. Together they fix the confirmation as the boundary between discarding and keeping.

A chord after the release is the opposite risk, because keeping the text back would be the mistake. I delay the engine's finish by 300 ms and release the key, and I assert that currentSessionID is still set when the chord arrives. Without that precondition the chord might land on an idle controller and prove nothing. The field must then contain "meeting is at noon", and the row's outcome must differ from notAttempted.

For inserted text I search for a fragment instead of comparing the whole field. Capitals, spacing and punctuation around an insertion are the business of other tests, and here only whether the text went in matters. For the same reason the notice check only says that it does not end with keptNotice. An exact comparison would tie these tests to formatting rules that a chord does not influence.

The decision to withhold the text must also stay with its own take. I keep one take by a chord, then dictate "bring the blue folder" and release it normally. The field must contain "blue folder" and must not contain "noon", and of the two History rows exactly one must be the unattempted take with the first transcript. I count matching rows instead of indexing them, so the test does not depend on the search order, and this needs the algorithm header.

The busy-press test gets one sharper check. It already has a refused press whose chord must leave the last take alone, and it verifies that one row exists. A single row could equally belong to a take that was inserted, so I also expect notAttempted on it. Finally, the opening comment should describe chords before the confirmation and after the release, and should limit its promise about lost speech to confirmed takes, since an unconfirmed press is discarded on purpose.

@@ -1,7 +1,9 @@
-// A take the user ends with another key or a click once it was confirmed, and a press while
-// the last take is still being finished: what was said is never lost, and a press is never
-// left without a word.
+// A take the user ends with another key or a click (before its press was confirmed, once it
+// was, or after its release), and a press while the last take is still being finished: what was
+// said in a confirmed take is never lost, and a press is never left without a word.
 #include "dictation/ControllerFixture.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "support/SoundFixtures.h"
@@ -20,6 +22,15 @@
 // What the microphone hears before the chord: a voice, a steady level (nothing said), a quiet
 // voice that never pauses, or only our own start cue coming back from the speakers.
 enum class Heard { voice, nothing, quietVoice, startCueOnly };
+
+// What the lane still reports once the chord has ended the take.
+enum class Afterwards { nothing, sameChordAgain, keyUp, laneGone };
+
+// Collects into `said` what the user is told of takes whose text did not go in.
+void collectNotInserted(DictationController& controller, std::vector<std::string>& said) {
+    QObject::connect(&controller, &DictationController::takeNotInserted,
+                     [&said](const QString& message) { said.push_back(message.toStdString()); });
+}
 
 struct ChordCase {
     const char* name;
@@ -30,6 +41,7 @@
     std::optional<std::string> finalText; // the one History row's text; none: no row
     std::optional<std::string> noticeEnd; // none: no notice
     std::size_t recoveryItems;
+    Afterwards afterwards = Afterwards::nothing;
 };
 
 class ChordAfterConfirmation : public ControllerFixture, public ::testing::WithParamInterface<ChordCase> {
@@ -61,6 +73,8 @@
     if (k.storeRefusesRows)
         refuseHistoryRows();
     setField("keep me", TextRange{7, 0});
+    std::vector<std::string> said;
+    collectNotInserted(c(), said);
     press(DictationOperation::dictation, k.level);
     time.runUntil([this] { return c().state() != DictationState::arming(); }, 10s);
     switch (k.heard) {
@@ -78,6 +92,19 @@
         break;
     }
     c().endTakeWithoutInserting();
+    switch (k.afterwards) {
+    case Afterwards::nothing:
+        break;
+    case Afterwards::sameChordAgain:
+        c().endTakeWithoutInserting();
+        break;
+    case Afterwards::keyUp:
+        c().finishCapture();
+        break;
+    case Afterwards::laneGone:
+        c().endTakeWithoutLane();
+        break;
+    }
     ASSERT_TRUE(settleIdle());
 
     EXPECT_FALSE(capture->isCapturingSession());
@@ -87,6 +114,13 @@
         EXPECT_TRUE(c().lastNotice()->ends_with(*k.noticeEnd)) << *c().lastNotice();
     } else {
         EXPECT_FALSE(c().lastNotice()) << *c().lastNotice();
+    }
+    // A kept take is told once where the user looks too; one with nothing said, not at all.
+    if (k.noticeEnd == keptNotice) {
+        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+        EXPECT_TRUE(said.front().ends_with(keptNotice)) << said.front();
+    } else if (!k.noticeEnd) {
+        EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
     }
     EXPECT_EQ(recoveryItemCount(), k.recoveryItems);
     const auto rows = store->history().searchDictations(1000, "").dictations;
@@ -126,8 +160,66 @@
                       ChordCase{"engineFails", CleanupLevel::light, Heard::voice, true, false, "the meeting",
                                 recoverySaved, 1},
                       ChordCase{"storeRefusesTheRow", CleanupLevel::light, Heard::voice, false, true,
-                                "the meeting", recoverySaved, 1}),
+                                "the meeting", recoverySaved, 1},
+                      // What the lane reports after the chord changes nothing of the take's end.
+                      ChordCase{"theChordTwice", CleanupLevel::light, Heard::voice, false, false,
+                                "The meeting is at noon", keptNotice, 0, Afterwards::sameChordAgain},
+                      ChordCase{"theKeyUpAfterwards", CleanupLevel::light, Heard::voice, false, false,
+                                "The meeting is at noon", keptNotice, 0, Afterwards::keyUp},
+                      ChordCase{"theLaneGoneAfterwards", CleanupLevel::light, Heard::voice, false, false,
+                                "The meeting is at noon", keptNotice, 0, Afterwards::laneGone},
+                      ChordCase{"nothingSaidThenTheKeyUp", CleanupLevel::light, Heard::nothing, false,
+                                false, std::nullopt, std::nullopt, 0, Afterwards::keyUp}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Until its confirmation the press may be the first key of a shortcut: what the microphone
+// heard meanwhile goes without a trace, even a voice.
+TEST_F(ControllerFixture, AChordBeforeTheConfirmationLeavesNoTrace) {
+    speech->defaultScript.transcript = "the meeting is at noon";
+    setField("keep me", TextRange{7, 0});
+    std::vector<std::string> said;
+    collectNotInserted(c(), said);
+    c().beginDictation(DictationOperation::dictation, CleanupLevel::light, std::nullopt, time.now(), true);
+    time.settle();
+    // The pill shows nothing of the press yet, so the rules are waited for, not the state.
+    waitUntil([this] { return c().polish().ruleCache() || !c().currentSessionID(); });
+    time.settle();
+    speakVoice(500);
+    ASSERT_TRUE(c().awaitingPressConfirmation());
+    ASSERT_TRUE(c().isCapturing());
+    c().endTakeWithoutInserting();
+    ASSERT_TRUE(settleIdle());
+
+    EXPECT_FALSE(c().isCapturing());
+    EXPECT_EQ(fieldText(), "keep me");
+    EXPECT_FALSE(c().lastNotice()) << *c().lastNotice();
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+    EXPECT_TRUE(store->history().searchDictations(10, "").dictations.empty());
+    EXPECT_EQ(recoveryItemCount(), 0u);
+}
+
+// The key was already up: the chord belongs to whatever the user does next, not to the take.
+TEST_F(ControllerFixture, AChordAfterTheReleaseLeavesTheTakeToBeInserted) {
+    speech->defaultScript.transcript = "the meeting is at noon";
+    speech->defaultScript.finishDelay = 300ms;
+    setField("", TextRange{0, 0});
+    std::vector<std::string> said;
+    collectNotInserted(c(), said);
+    press(DictationOperation::dictation, CleanupLevel::light);
+    time.runUntil([this] { return c().state() != DictationState::arming(); }, 10s);
+    speakVoice(1500);
+    release();
+    ASSERT_TRUE(c().currentSessionID()); // still finishing
+    c().endTakeWithoutInserting();
+    ASSERT_TRUE(settleIdle());
+
+    EXPECT_NE(fieldText().find("meeting is at noon"), std::string::npos) << fieldText();
+    EXPECT_FALSE(c().lastNotice().value_or("").ends_with(keptNotice));
+    EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+    const auto rows = store->history().searchDictations(10, "").dictations;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows.front().insertionOutcome, InsertionOutcome::notAttempted);
+}
 
 // A take kept by a chord finishes alone: a press meanwhile is told, never left speaking into
 // nothing (a released take's finish lets the next press record at once, FinishingTakeTests).
@@ -164,7 +256,9 @@
 
     ASSERT_TRUE(settleIdle());
     EXPECT_EQ(fieldText(), "");
-    ASSERT_EQ(store->history().searchDictations(10, "").dictations.size(), 1u);
+    const auto rows = store->history().searchDictations(10, "").dictations;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().insertionOutcome, InsertionOutcome::notAttempted);
     const auto lines = log.messages("dictation-outcome");
     std::size_t refused = 0;
     for (const auto& line : lines)
@@ -181,5 +275,33 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+// What a chord decides holds for its own take alone.
+TEST_F(ControllerFixture, TheTakeAfterAKeptOneIsInsertedAsUsual) {
+    speech->defaultScript.transcript = "the meeting is at noon";
+    setField("", TextRange{0, 0});
+    press(DictationOperation::dictation, CleanupLevel::light);
+    time.runUntil([this] { return c().state() != DictationState::arming(); }, 10s);
+    speakVoice(1500);
+    c().endTakeWithoutInserting();
+    ASSERT_TRUE(settleIdle());
+    ASSERT_EQ(fieldText(), "");
+
+    speech->defaultScript.transcript = "bring the blue folder";
+    press(DictationOperation::dictation, CleanupLevel::light);
+    time.runUntil([this] { return c().state() != DictationState::arming(); }, 10s);
+    speakVoice(1500);
+    release();
+    ASSERT_TRUE(settleIdle());
+
+    EXPECT_NE(fieldText().find("blue folder"), std::string::npos) << fieldText();
+    EXPECT_EQ(fieldText().find("noon"), std::string::npos) << fieldText();
+    const auto rows = store->history().searchDictations(10, "").dictations;
+    ASSERT_EQ(rows.size(), 2u);
+    const auto kept = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.insertionOutcome == InsertionOutcome::notAttempted && row.rawText == "the meeting is at noon";
+    });
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
 } // namespace tolvane::testing
